When something goes wrong in the shared test support, the cause is hard to find. A device report that lacks a counter, or holds text that is no number there, ends the test with a bare conversion exception that names neither device nor counter. A request whose Content-Length cannot be converted takes down the whole test program. A loopback listener that cannot be set up only answers false or an empty address, and the socket error is lost. Failures in these cases should say what was wrong, while valid input and the answers callers get stay the same.

Three places in this support code meet a failure and lose its cause. ExpectGivenUp converts report texts with std::stoi, readHttp converts the Content-Length value with std::stoul, and listenOn catches an ERNException, destroys it and answers false. In each case the code knows what went wrong at that moment, and the person reading the test output does not.

ExpectGivenUp reads its counters with report[...], which on a std::map inserts an empty string for a missing name. If the report has no most_unread, std::stoi receives "" and throws std::invalid_argument. The device name streamed after EXPECT_LE is not used, because the exception leaves before the comparison is made. FWAppTest.cpp calls this function in a loop over the devices, so the exception also keeps the remaining devices from being checked.

The Content-Length case is worse because of where it happens. The conversion runs in the predicate that readHttp passes to readUntil, and this runs on the server's own thread. A std::thread whose function lets an exception escape calls std::terminate, so a single malformed header ends the process and every test that has not run yet. A client under test that writes a bad header is exactly what such a capturing server should expose as an ordinary test failure.

For the listeners, listenOn has the exception in hand, with a message from GetMessage, and throws it away. ListenOnLoopback then tries 50 addresses and returns an empty string, and StartOn tries one address for about five seconds and returns false. A port that needs privileges, a port in use and a system without sockets all look the same from outside. I let listenOn hand the text of its failure back, with the host and port in front, and the two retry loops print the last one once they have given up.

I print that text to stderr and do not record a test failure there. The contract of both functions is that the caller learns of the failure from the answer, and a caller may well react to it by skipping or trying something else. Recording a failure would take that choice away. Printing inside listenOn itself would be wrong too, since a failed try is normal while another process still holds the address, and up to 49 lines would appear for a start that succeeds in the end.

For the report, a missing counter and an unusable one deserve different messages, because they point to different faults. I look the name up with find on a const report, so nothing is inserted, and record a non-fatal failure that names the device and the counter. std::stoi throws std::invalid_argument or std::out_of_range, and both derive from std::logic_error, so one handler covers them. The two counters are read independently, so a missing first one does not hide what the second one says.

Take a report without most_unread. At present the test body ends with an exception from std::stoi. Afterwards the failure reads as the device name followed by "the report has no most_unread", and the function returns normally. A report with most_unread at "3" still fails the comparison against 2 with the device name, and one with "2" still passes, because the bounds and the conversion are unchanged.

For the header, take "Content-Length: abc". At present std::stoul throws on the serving thread and the program ends. Afterwards a failure quotes abc, nLength stays 0 and the request counts as whole at the end of its header block, so it can still be recorded and answered. With a header block that ends at 60 and the value 5, the request is whole at 69 bytes, as before. I cut the value at the end of its own line, which keeps the message short and keeps the conversion from skipping the line break into the next field when the value is empty.

The failure is recorded only once for a request, because nWanted is set right after it and the block is entered only while nWanted is npos. It is recorded from a thread other than the test's, which the test framework supports where it is built with thread safety; that is probably so for every build here, but it should be confirmed for the Windows one. The only new include is stdexcept, for std::logic_error. No declaration that other files use has to change, as listenOn is static.

A test could pin down the header case by sending a request with a non-numeric length to a CaptureServer in HTTP mode, then checking that WaitRequests still returns the header block and that the failure quotes the value. The report case can be checked by giving ExpectGivenUp an empty report and expecting two non-fatal failures. For the listeners it is enough to hold a port and see that StartOn still answers false, with the address and the socket error on stderr.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 
 namespace rnfwtest
 {
@@ -260,15 +261,44 @@
     };
 }
 
+// Reads a counter of the device's report. False when it is missing or no number; the failure
+// recorded then names the device and the counter.
+static bool readCounter(const EndlessD4Device& device, const RNUSBSimAccess::Report& report, const char* szCounter,
+                        int& nValue)
+{
+    const auto found = report.find(szCounter);
+    if (found == report.end())
+    {
+        ADD_FAILURE() << device.szName << ": the report has no " << szCounter;
+        return false;
+    }
+    try
+    {
+        nValue = std::stoi(found->second);
+        return true;
+    }
+    catch (const std::logic_error&)
+    {
+        // Both of stoi's exceptions, for no number and for one out of range, derive from this.
+        ADD_FAILURE() << device.szName << ": " << szCounter << " is \"" << found->second
+                      << "\", which is not a usable number";
+        return false;
+    }
+}
+
 void ExpectGivenUp(const EndlessD4Device& device, RNUSBSimAccess::Report report)
 {
+    int nSent = 0, nUnread = 0;
     // Strictly below: a counter at the cap means the device ran out before the host gave up.
-    EXPECT_LT(std::stoi(report[device.szCounter]), device.nCap) << device.szName;
-    EXPECT_LE(std::stoi(report["most_unread"]), 2) << device.szName;
-}
-
-// Binds a listening TCP socket to the address; false when it cannot be had.
-static bool listenOn(CRNSocket& socket, const std::string& strHost, int nPort)
+    if (readCounter(device, report, device.szCounter, nSent))
+        EXPECT_LT(nSent, device.nCap) << device.szName;
+    if (readCounter(device, report, "most_unread", nUnread))
+        EXPECT_LE(nUnread, 2) << device.szName;
+}
+
+// Binds a listening TCP socket to the address; false when it cannot be had, with the address and
+// the reason in strError.
+static bool listenOn(CRNSocket& socket, const std::string& strHost, int nPort, std::string& strError)
 {
     // The caller's socket is assigned only once the candidate listens, so a failed try leaves it
     // as it was. StartOn relies on this when it checks IsValid after its loop.
@@ -284,6 +314,7 @@
     }
     catch (ERNException* pException)
     {
+        strError = strHost + ":" + std::to_string(nPort) + ": " + pException->GetMessage().GetBuffer();
         pException->Destroy();
         candidate.Close();
         return false;
@@ -293,13 +324,16 @@
 std::string ListenOnLoopback(CRNSocket& socket, int nPort)
 {
     static std::mt19937 random{std::random_device{}()};
+    std::string strError;
     for (int nTry = 0; nTry < 50; ++nTry)
     {
         std::string strHost = "127." + std::to_string(1 + random() % 254) + "." + std::to_string(random() % 256) +
                               "." + std::to_string(1 + random() % 254);
-        if (listenOn(socket, strHost, nPort))
+        if (listenOn(socket, strHost, nPort, strError))
             return strHost;
     }
+    // The caller judges the empty answer; the text only tells why it came.
+    fprintf(stderr, "No loopback address to listen on, last try %s\n", strError.c_str());
     return std::string();
 }
 
@@ -317,11 +351,16 @@
 bool CaptureServer::StartOn(const std::string& strHost, int nPort)
 {
     RNSocketStartup();
-    // Up to 50 tries with 100 ms after each failure, about five seconds.
-    for (int nTry = 0; nTry < 50 && !listenOn(m_listener, strHost, nPort); ++nTry)
+    std::string strError;
+    // Up to 50 tries with 100 ms after each failure, about five seconds. Only the last failure is
+    // printed, since earlier ones are normal while another holds the address.
+    for (int nTry = 0; nTry < 50 && !listenOn(m_listener, strHost, nPort, strError); ++nTry)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (!m_listener.IsValid())
+    {
+        fprintf(stderr, "Cannot listen, last try %s\n", strError.c_str());
         return false;
+    }
     m_strHost = strHost;
     m_thread = std::thread([this] { serve(); });
     return true;
@@ -417,7 +456,21 @@
             // whole at 60 + 4 + 5 = 69 bytes.
             size_t nField = strData.find("Content-Length: ");
             if (nField != std::string::npos && nField < nEnd)
-                nLength = std::stoul(strData.substr(nField + 16));
+            {
+                const size_t nValue = nField + 16;
+                const std::string strValue = strData.substr(nValue, strData.find("\r\n", nValue) - nValue);
+                // An exception leaving the serving thread would end the whole test program, so a
+                // bad value is recorded as a failure and the body taken as empty.
+                try
+                {
+                    nLength = std::stoul(strValue);
+                }
+                catch (const std::logic_error&)
+                {
+                    ADD_FAILURE() << "A request's Content-Length is \"" << strValue
+                                  << "\", which is not a usable number";
+                }
+            }
             nWanted = nEnd + 4 + nLength;
         }
         return nWanted != std::string::npos && strData.size() >= nWanted;
